The bench times the dipper bootstrap on every processor only. Its summary gives wall-clock time, the thread count and processor time, so nobody can read from it what running the replicates side by side gains. Processor time is no stand-in, because it includes whatever the threads cost each other. Please also time the same bootstrap on one thread and show its times in section (c). When both have run, show how many times faster every processor is, and whether the two gave the same deviances. The benchmark `bootstrap/dipper` must keep its name and its summary line. A longer bench run is acceptable.

Section (c) of the summary rests on a single benchmark, `bootstrap/dipper`, which runs 1,000 replicates with whatever thread count the run state holds. The summary line prints the median wall-clock time, `d.st.rep.threads` and the median processor time. A reader who wants the gain from parallel refits has nothing to divide by, since no serial run exists to compare against.

The tempting shortcut is to divide processor time by wall-clock time. Suppose the medians were 2 s of wall-clock time on 8 threads and 8.4 s of processor time: the quotient is 4.2. That number only says how many processors were busy on average. If threads contend for memory or wait in busy loops, processor time grows and the quotient looks better while the user gains nothing. If the serial run took 8 s, the true figure would be 4.0, and only a measured serial run can supply it.

So I want a second benchmark with the same work on one thread. The thread count already has a way in: `Prepared` takes a `threads` argument, where 0 means every processor, and stores a positive value in `st.rep.threads` before `startfit` runs. `Dipper` currently passes only the script, so it always gets the default. Letting its constructor take the count and hand it on is the smallest step. I could instead change a field of `st.opt` after the fit, but that would bypass the route `Prepared` offers and leave `st.rep.threads`, which the summary prints, out of step. `startfit` probably carries the count on into the options that `bootstrap` reads. That is worth confirming, because otherwise both benchmarks would measure the same thing.

`dipper()` then has to hand out one of two studies. `study(bool covariate)` already keeps two statics and picks by flag, so I follow that pattern with `onethread`. Both `Dipper` objects are built at the first call, which means one extra fit of a small model. This happens before the timing loop of `bootstrapdipper`, so it enters no measured iteration.

Timing alone is only half of a useful comparison. The program promises that a bootstrap's results do not depend on how many threads run it, and a speed-up over a run that computed something else would mean little. Each `Dipper` therefore keeps the deviances of its latest bootstrap, and the summary compares the two vectors. Copying 1,000 doubles inside the loop is negligible beside 1,000 refits, so I do not pause the timer for it.

The comparison cannot be a plain vector `==`. A failed refit leaves a deviance that is not a number, and such a value is unequal even to itself. Two runs giving 1.5 and a failed second replicate would be called different by `==`, although they agree completely. `samedeviances` accepts a pair when the values are equal or when both are not numbers, so that example counts as the same. If one run gave 1.5 and the other a failed refit in that place, or if the lengths differed, the answer is that they are not the same.

I report the outcome in the summary and do not call `SkipWithError` on a mismatch. An error in one benchmark would depend on which of the two ran first, and it would drop the failing runs' times from the medians. In the summary both vectors are complete whatever the order was, and the reader sees the times and the verdict together. The existing error for a bootstrap in which every refit failed stays as it is and now applies to the one-thread benchmark too.

The summary has to cope with a filter that selects only one of the two. With only `bootstrap/dipper` selected, it prints the same heading and the same line as today. With only `bootstrap/onethread`, it prints the heading and the one-thread line. The ratio needs both medians, so it appears only when both are there, as the one-thread wall-clock time over the every-processor one. With 8 s and 2 s it reads 4.0 times faster. On a machine with one processor the ratio should sit near 1, which is the honest answer.

Registration runs through a short loop over the flag, so both benchmarks share their settings: one iteration, `repetitions` runs, process processor time and real time. Sharing them matters, because a ratio of medians taken under different settings would be misleading. The name `bootstrap/dipper` is untouched, so existing filters still find it. The cost is bench time, since the one-thread bootstrap runs five times as well. The opening comment names the bootstrap on every processor and lists what the summary gives, so it has to mention the one-thread run and the ratio.

No unit test fits timings, but a few things can be checked by running the bench with a filter. Selecting both bootstraps should print two time lines and a ratio line that ends in the deviances being the same. Selecting either alone should print its own line and no ratio. The one-thread line's wall-clock and processor times should also lie close together; if they do not, the thread count is not reaching `bootstrap`.

@@ -4,7 +4,7 @@
 //  (b) 15 occasions, one cell per animal (6,000 cells), a logit design of 21 betas with a
 //      covariate on survival.
 //  (c) the parametric bootstrap of a dipper model (examples/dipper.csv, PHI(sex) P(sex) PI(.)
-//      DLTA(=1)): 1,000 simulated studies refitted on every processor.
+//      DLTA(=1)): 1,000 simulated studies refitted on every processor, and the same on one thread.
 // Then the off-path costs beside their old forms (offpath.h), whole fits by path (speed.h) and
 // replicated work: a power analysis's study, a bootstrap in parts and their merge (replicas.h).
 // Then the import of a data file of 10^6 rows (importing.h). Last, start-up: whole processes of the program beside a hello-world (startup.h).
@@ -15,7 +15,8 @@
 // variance, goodness of fit). Every figure is the median of five runs; the summary that closes
 // the output gives the medians of processor time (less disturbed than wall-clock time by other
 // work on the machine) and the speed-up of est over the literal evaluation; for the bootstrap,
-// which runs side by side, also the wall-clock time.
+// which runs side by side, also the wall-clock time, how many times faster every processor is than
+// one thread, and whether the two gave the same deviances.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -169,27 +170,40 @@
 struct Dipper : Prepared {
     static constexpr int replicates = 1000;
 
-    Dipper()
+    std::vector<double> deviances;  // of the replicates of the latest bootstrap run
+
+    // threads: as Prepared takes it (0: every processor).
+    explicit Dipper(int threads)
         : Prepared("PROC MODEL NYRS=7 DATA=" + std::string(BRANTOLEX_SOURCE_DIR) +
-                   "/examples/dipper.csv;\nPROC ESTIMATE NAME=SEX;\nMODEL PHI(sex) P(sex) PI(.) DLTA(=1);\nPROC STOP;\n") {
+                       "/examples/dipper.csv;\nPROC ESTIMATE NAME=SEX;\nMODEL PHI(sex) P(sex) PI(.) DLTA(=1);\nPROC STOP;\n",
+                   threads) {
         result = runfit(st);
         st.opt.bootstrap = replicates;
         st.opt.seed = 1;
     }
 };
 
-Dipper& dipper() {
-    static Dipper d;
-    return d;
-}
-
-void bootstrapdipper(benchmark::State& state) {
-    Dipper& d = dipper();
+Dipper& dipper(bool onethread) {
+    static Dipper every(0), one(1);
+    return onethread ? one : every;
+}
+
+// Whether two bootstraps gave the same deviances, a failed refit (not a number) matching a failed one.
+bool samedeviances(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && !(std::isnan(a[i]) && std::isnan(b[i]))) return false;
+    return true;
+}
+
+void bootstrapdipper(benchmark::State& state, bool onethread) {
+    Dipper& d = dipper(onethread);
     for (auto _ : state) {
         FitResult r = d.result;
         NullSink quiet;
         bootstrap(quiet, d.st.opt, d.st.lik, r);
         if (r.bootstrap.failed == r.bootstrap.count) state.SkipWithError("every refit failed");
+        d.deviances = r.bootstrap.deviances;
     }
     state.counters["replicates/s"] =
         benchmark::Counter(Dipper::replicates, benchmark::Counter::kIsIterationInvariantRate);
@@ -247,12 +261,21 @@
                             std::string(what) == "wholerun" ? " (fit, variance, goodness of fit)" : " (variance step)");
         }
     }
-    if (has("bootstrap/dipper")) {
-        const Dipper& d = dipper();
+    const bool every = has("bootstrap/dipper"), one = has("bootstrap/onethread");
+    if (every || one) {
+        const Dipper& d = dipper(false);
         std::printf("(c) dipper, PHI(sex) P(sex) PI(.) DLTA(=1), %d parameters: parametric bootstrap of %d replicates\n",
                     d.st.lik.nest, Dipper::replicates);
-        std::printf("    bootstrap  %8.3f s wall-clock on %d threads, %.3f s of processor time\n",
-                    m.wall.at("bootstrap/dipper"), d.st.rep.threads, m.seconds.at("bootstrap/dipper"));
+        if (every)
+            std::printf("    bootstrap  %8.3f s wall-clock on %d threads, %.3f s of processor time\n",
+                        m.wall.at("bootstrap/dipper"), d.st.rep.threads, m.seconds.at("bootstrap/dipper"));
+        if (one)
+            std::printf("    one thread %8.3f s wall-clock, %.3f s of processor time\n",
+                        m.wall.at("bootstrap/onethread"), m.seconds.at("bootstrap/onethread"));
+        if (every && one)
+            std::printf("    every processor is %.1f times faster than one thread; the deviances are %s\n",
+                        m.wall.at("bootstrap/onethread") / m.wall.at("bootstrap/dipper"),
+                        samedeviances(d.deviances, dipper(true).deviances) ? "the same" : "NOT the same");
     }
     offpathsummary(m.seconds);
     speedsummary(m.seconds, m.wall);
@@ -290,13 +313,14 @@
             ->UseRealTime()
             ->ReportAggregatesOnly(true);
     }
-    benchmark::RegisterBenchmark("bootstrap/dipper", bootstrapdipper)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1)
-        ->Repetitions(repetitions)
-        ->MeasureProcessCPUTime()
-        ->UseRealTime()
-        ->ReportAggregatesOnly(true);
+    for (bool onethread : {false, true})
+        benchmark::RegisterBenchmark(onethread ? "bootstrap/onethread" : "bootstrap/dipper", bootstrapdipper, onethread)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1)
+            ->Repetitions(repetitions)
+            ->MeasureProcessCPUTime()
+            ->UseRealTime()
+            ->ReportAggregatesOnly(true);
     registeroffpath(repetitions);
     registerspeed();
     registerreplicas(repetitions);
